The number tests compare the codec with the C library under two process locales. Each comparison has to switch to the "C" locale by hand before it asks `printf` or `strtod`, and then switch back. `c_fixed8` is described as computing its answer in the C locale, but it uses whatever locale is current. If a switch is forgotten, the test either compares with the wrong text or checks the codec in the wrong locale. The C library's answers should be right under any locale and leave the locale unchanged, with a test for both. The existing comparisons must stay.

The comment on `c_fixed8` says that it gives the C library's answer, computed in the C locale. The function itself only calls `snprintf` with `"%.8f"`, and `snprintf` takes its decimal point from the locale the process is in at that moment. So the comment holds only when the caller has already called `std::setlocale(LC_ALL, "C")`.

The callers therefore carry that duty. `WrittenAsPrintfInTheCLocale` switches to "C", fills a vector of expected strings, switches back to `GetParam()`, and only then compares by index. Its random loop stores `fixed8(v)` in `ours`, switches, compares and switches back on each turn. `ReadAsStrtodInTheCLocale` wraps its one `strtod` call in the same pair of switches. The same protocol is written out three times, and each copy has its own reason for the order of its statements.

Both ways of getting it wrong matter. Take 0.125, one of the fixed values, under de_DE.UTF-8. With the switch in place the expected text is `0.12500000`. Without it, `c_fixed8(0.125)` gives `0,12500000`, and a correct `fixed8` looks broken. The opposite mistake is worse because nothing fails: if the switch back is left out, the rest of the test runs `fixed8` under "C", and the de_DE instance no longer checks anything that the "C" instance does not.

The switch belongs where the C library is called. I want a small scope object that remembers the current locale, sets "C", and restores what it found when it is destroyed. `c_fixed8` opens one such scope, and a matching `c_strtod` does the same for reading. The comment on `c_fixed8` then becomes true for every caller. In both functions the return value is built before the local object is destroyed, so the conversion is finished under "C" and the caller gets its own locale back.

I considered putting the pair of calls into a fixture method that takes a callable, or passing `GetParam()` to the helpers. Both would keep the reference functions dependent on the fixture, although they are free functions and need nothing from it. Asking `setlocale(LC_ALL, nullptr)` for the current name avoids the parameter altogether. The returned pointer may refer to storage that a later `setlocale` call overwrites, so the object has to copy the name into a `std::string` before it switches.

With that in place the comparisons become direct. The fixed values need no vector of expected strings and no index: each `v` is checked as `fixed8(v)` against `c_fixed8(v)`. The order in which the compiler evaluates the two arguments does not matter, because `c_fixed8` has restored the locale by the time it returns. For 0.125 under de_DE, `fixed8` still runs with the comma locale in force, `c_fixed8` still gives `0.12500000`, and the verdict is the same as today.

Reading works the same way. For the text "0.1" under de_DE, a bare `strtod` stops at the point and returns 0. Today's switch makes it return 0.1, and `c_strtod("0.1")` returns 0.1 without any help from the loop. The byte comparison with `memcmp` stays as it is, and so does the `ASSERT_TRUE` on `read`, which already runs under the parameter's locale.

One path changes slightly. In the random loop, a failing `ASSERT_EQ` leaves the test body while the process is still in "C". Afterwards the same failure leaves it in the parameter's locale. `TearDown` sets "C" unconditionally, so the next test starts from the same state either way, and the fixture needs no change. The cost is also about the same: the random loop already makes two switches per value, and it gains one query of the current name.

The simplification does move some trust into the helpers. If the scope failed to restore the locale, the comparisons would still pass, but they would pass under "C", which is exactly the silent mistake described above. So I want a test of the helpers themselves, run for each locale parameter. It records the current locale name, asks for the text of -1.5 and for the value of "-1.5", and checks the name again after each call. The expected answers are written out as `-1.50000000` and -1.5, so under de_DE the test also shows that the switch to "C" takes effect.

That test compares the locale name with the one read at its start, not with `GetParam()`. The C library decides how it spells the name it reports, and the test only needs to know that the name has not changed. The values, the seed, the 2000 random turns and the texts for reading stay as they are, so no check is dropped. The explanation about the decimal point moves from the middle of the test to the scope object, and there it can cover `strtod` as well as `printf`.

@@ -38,8 +38,30 @@
   return mox::wkt::read_number(s.data(), s.data() + s.size(), out);
 }
 
-// The C library's answer, computed in the C locale.
+// Puts the process in the "C" locale and, at the end of the scope, back in the one it found.
+// printf and strtod take the decimal point from the current locale: under de_DE printf would write
+// a comma and strtod would stop at the point, and a comparison with them would mean nothing.
+class CLocaleScope {
+ public:
+  // The name is copied, because a later call of setlocale may overwrite it.
+  CLocaleScope() : found_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~CLocaleScope() { std::setlocale(LC_ALL, found_.c_str()); }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  std::string found_;
+};
+
+// The C library's answers, computed in the C locale; the caller's locale is in force again on
+// return.
+double c_strtod(const std::string &s) {
+  const CLocaleScope c_locale;
+  return std::strtod(s.c_str(), nullptr);
+}
+
 std::string c_fixed8(double x) {
+  const CLocaleScope c_locale;
   // The largest finite double has 309 digits before the point; with sign, point, eight decimals
   // and terminator that is 320 bytes, so nothing is cut off.
   char b[400];
@@ -58,6 +80,16 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The comparisons below try the codec under the test's locale only if asking the C library leaves
+// that locale in force. They would pass without it, so it is checked here.
+TEST_P(NumbersTest, TheCLibrarysAnswersLeaveTheLocaleInForce) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(c_fixed8(-1.5), "-1.50000000");
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+  EXPECT_EQ(c_strtod("-1.5"), -1.5);
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST_P(NumbersTest, WrittenAsPrintfInTheCLocale) {
   // Edge cases of fixed notation: the sign of negative zero, decimals that end in a 5 at the ninth
   // place, a denormal that prints as zeros, an infinity (1e308 * 10), and 2^53 + 1, which a double
@@ -65,24 +97,14 @@
   const double values[] = {0.0,     -0.0,   1.0,   -1.5,    0.123456785, 0.000000005,
                            1e16,    -1e22,  1e300, 5e-324,  2147483647.5, 1.23456789,
                            448251.9, 0.125, 1e308 * 10, 9007199254740993.0};
-  // printf takes its decimal point from the current locale, so the expected strings are made under
-  // "C" before switching back. Under de_DE it would write a comma and the comparison would mean
-  // nothing.
-  std::setlocale(LC_ALL, "C");
-  std::vector<std::string> expected;
-  for (double v : values) expected.push_back(c_fixed8(v));
-  std::setlocale(LC_ALL, GetParam());
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(fixed8(values[i]), expected[i]);
+  for (double v : values) EXPECT_EQ(fixed8(v), c_fixed8(v));
   // The fixed seed makes a failure repeatable. Exponents are drawn evenly from -20 to 20, so tiny
   // values that round to zero come up as well as 20-digit ones; odd turns are negative.
   std::mt19937_64 rng(25);
   std::uniform_real_distribution<double> mag(-20, 20);
   for (int i = 0; i < 2000; ++i) {
     const double v = std::ldexp(std::pow(10.0, mag(rng)), 0) * (i % 2 ? -1 : 1);
-    const std::string ours = fixed8(v);
-    std::setlocale(LC_ALL, "C");
-    ASSERT_EQ(ours, c_fixed8(v)) << v;
-    std::setlocale(LC_ALL, GetParam());
+    ASSERT_EQ(fixed8(v), c_fixed8(v)) << v;
   }
 }
 
@@ -104,9 +126,7 @@
     // is caught.
     double ours = -7;
     ASSERT_TRUE(read(t, &ours)) << t;
-    std::setlocale(LC_ALL, "C");
-    const double theirs = std::strtod(t.c_str(), nullptr);
-    std::setlocale(LC_ALL, GetParam());
+    const double theirs = c_strtod(t);
     // Comparing bytes rather than values tells -0 from 0, which == would treat as equal.
     EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << t << " " << ours << " " << theirs;
   }
